ByteBlockReader handles lines longer than one piece badly. A line of exactly maxLineBytes bytes is reported as too long when its CR happens to be the last byte read so far, so whether the line is accepted depends on where the pieces fall. Such a line should be read like any other, while longer ones still end the reading. Long lines are also searched twice, once byte by byte even where SSE2 is available. Each line that spans several pieces should be searched without that waste. The cut points of the blocks should otherwise stay as they are.

Next fills buffer_ one piece at a time and hands out everything up to the last line break whose kind is known. A CR in the last byte read does not count as known, because its LF may be the first byte of the next piece. That caution is right for choosing the cut, but the same result is also used to judge the length of the line, and there it is wrong.

After the backward loop finds no cut, the code compares used_ with maxLineBytes_ and sets tooLong_ when used_ is larger. This treats every byte in the buffer as part of the unfinished line. If the last byte is a CR, the line is really one byte shorter than used_, so a line of exactly maxLineBytes_ bytes fails.

Take a pieceSize of 4, a maxLineBytes of 7 and a file holding seven letters a, then CR LF, then b. The first read gives aaaa, which has no break, and 4 is within the limit. The second read gives aaa and the CR, so used_ is 8. The loop skips the CR at offset 7 because nothing follows it yet, given_ stays 0, and 8 is greater than 7. Next returns false with tooLong_ set, although the line has 7 bytes.

The fault is not limited to tiny pieces. Bytes kept from an earlier block move to the front of the buffer, so used_ can take almost any value after the next read. The same line can therefore pass in one file and fail in another, only because of what comes before it. That is hard to diagnose from outside, since TooLong looks like a statement about the line alone.

The second weakness is the cost of a long line. While no break turns up, the backward loop inspects each new piece one byte at a time. When a cut is finally found, FindByteLineBreak starts again at buffer_.data() and walks the whole first line to measure it. With a piece of 1 MiB and a line of 8 MiB, that is about eight million single-byte steps, followed by a second pass over the same 8 MiB.

Both problems go away if Next keeps track of where the first line ends instead of deducing it from the cut. I hold an offset, firstLine, which is either the position of the first break or the point up to which nothing has been found. After each read, FindByteLineBreak continues from that offset. If the offset already stands on a break, the call returns it at once, so no separate flag is needed. The limit is then compared with firstLine, which is the actual length of the line, or the length read so far when no break has appeared.

On the example, firstLine is 4 after the first read and 7 after the second. Since 7 is not greater than 7, reading goes on. The only break is a CR in the last byte, so there is still no cut. The third read brings the LF and b, which is 2 bytes and less than the piece, so all 10 bytes are handed out as one block. With eight letters a instead, firstLine reaches 8 after the second read and tooLong_ is set, just as it is now.

A smaller remedy would be to subtract one from used_ in the comparison when the last byte is a CR. It would fix the verdict, but it would leave the repeated search in place and add one more special case for a trailing CR. Measuring the line directly gives the right limit and also makes the later measuring pass unnecessary, so I prefer it even though more of the loop changes.

The backward search is still needed, because a block should contain as many whole lines as possible. It now runs only once a first break is known, and it never goes below that break. I give it the same 16-byte SSE2 step as the forward search, with the comparison shared through LineBreakMask. The forward direction takes the lowest set bit of the mask and the backward direction the highest. Builds without SSE2 keep a byte loop in both directions. The results of FindByteLineBreak do not change, which matters because the index and search code calls it directly.

WholeLineBytes keeps the rule for the cut. If the last byte is an LF, every byte can go out. If the first break is a CR in the last byte, nothing can go out yet. In any other case some break lies before the last byte, and its kind is known because a byte follows it, so searching the range that excludes the last byte finds the right cut. A CR LF pair split across two reads stays together as before.

The starting value of firstLine needs care on later calls. The bytes kept after a cut hold no break, except possibly a CR as the last of them. Starting at used_ minus 1 when bytes are kept covers that CR and avoids searching the rest again. At the end of the file, an unfinished last line that is alone in the buffer gives a firstLine equal to used_, so its length is still checked against the limit. An empty remainder leaves given_ at 0 and Next returns false. With the length now checked inside the loop, atEnd and before have no further use.

A test should pin the seven-letter example with CR LF, the same line ending in a lone CR at the end of the file, and the eight-letter line that must still set TooLong. It is also worth reading one text with many piece sizes, checking that the blocks join up to the original bytes, that each offset matches, and that no block ends between a CR and its LF. Runs of more than 16 bytes without a break, with the last break at varying distances from the end, would exercise the backward mask arithmetic.

@@ -10,6 +10,16 @@
 namespace vx::textio {
 
 namespace {
+
+#if defined(__SSE2__)
+// Bit i is set when p[i] is a CR or LF byte, for the 16 bytes at p.
+unsigned LineBreakMask(const char* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+}
+#endif
 
 std::optional<uint64_t> TextStartOf(const unsigned char* head, std::size_t got, uint64_t size) {
     const bool ff = got >= 2 && head[0] == 0xFF && head[1] == 0xFE;
@@ -37,13 +47,9 @@
 
 const char* FindByteLineBreak(const char* p, const char* end) {
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        const unsigned mask = LineBreakMask(p);
+        if (mask != 0) return p + __builtin_ctz(mask);
     }
 #endif
     for (; p != end; ++p) {
@@ -51,6 +57,34 @@
     }
     return end;
 }
+
+namespace {
+
+// Position after the last CR or LF byte in [begin, end), or begin.
+const char* AfterLastByteLineBreak(const char* begin, const char* end) {
+#if defined(__SSE2__)
+    for (; end - begin >= 16; end -= 16) {
+        const unsigned mask = LineBreakMask(end - 16);
+        if (mask != 0) return end - 16 + (32 - __builtin_clz(mask));
+    }
+#endif
+    for (; end != begin; --end) {
+        if (end[-1] == '\r' || end[-1] == '\n') return end;
+    }
+    return begin;
+}
+
+// Size of the part of data[0, used) that ends after the last line break whose kind is known (a CR
+// at the very end may still be followed by its LF), 0 when there is none. The first line break
+// is at firstBreak, which is below used.
+std::size_t WholeLineBytes(const char* data, std::size_t firstBreak, std::size_t used) {
+    if (data[used - 1] == '\n') return used;
+    if (firstBreak + 1 == used) return 0;
+    return static_cast<std::size_t>(
+        AfterLastByteLineBreak(data + firstBreak, data + used - 1) - data);
+}
+
+}  // namespace
 
 ByteBlockReader::ByteBlockReader(const platform::ReadOnlyFile& file, uint64_t start,
                                  std::size_t pieceSize, std::size_t maxLineBytes)
@@ -69,44 +103,36 @@
         fileOffset_ += given_;
         given_ = 0;
     }
-    bool atEnd = false;
+    // Offset of the first line break, or of the first byte not yet searched for one. The bytes
+    // kept hold none, except maybe a CR as the last of them.
+    std::size_t firstLine = used_ > 0 ? used_ - 1 : 0;
     for (;;) {
         // No more room than the rest of the file needs (small files are read often).
         const uint64_t left = file_.Size() > readOffset_ ? file_.Size() - readOffset_ : 0;
         const auto piece = static_cast<std::size_t>(std::min<uint64_t>(pieceSize_, left));
         if (buffer_.size() < used_ + piece) buffer_.resize(used_ + piece);
-        const std::size_t before = used_;
         const std::size_t got =
             piece > 0 ? file_.ReadAt(readOffset_, buffer_.data() + used_, piece) : 0;
         used_ += got;
         readOffset_ += got;
-        atEnd = got < pieceSize_;
-        if (atEnd) break;
-        // Cut after the last line break whose kind is known (a CR at the very end may still be
-        // followed by its LF); the bytes kept before this read held none, except maybe such a CR.
-        const std::size_t lowest = before > 0 ? before - 1 : 0;
-        for (std::size_t at = used_; at-- > lowest;) {
-            if (buffer_[at] == '\n' || (buffer_[at] == '\r' && at + 1 < used_)) {
-                given_ = at + 1;
-                break;
-            }
-        }
-        if (given_ > 0) break;
-        // No line break yet: the piece grows by another piece, unless the line is too long.
-        if (used_ > maxLineBytes_) {
+        // The search goes on where it stopped before this read (on a line break it stays there).
+        firstLine = static_cast<std::size_t>(
+            FindByteLineBreak(buffer_.data() + firstLine, buffer_.data() + used_) -
+            buffer_.data());
+        // Only the first line can be longer than a piece (the buffer grows for it alone).
+        if (firstLine > maxLineBytes_) {
             tooLong_ = true;
             return false;
         }
+        if (got < pieceSize_) {
+            given_ = used_;  // the end of the file
+            break;
+        }
+        if (firstLine < used_) given_ = WholeLineBytes(buffer_.data(), firstLine, used_);
+        if (given_ > 0) break;
+        // No whole line yet: the piece grows by another piece.
     }
-    if (atEnd) given_ = used_;
     if (given_ == 0) return false;
-    // Only the first line can be longer than a piece (the buffer grows for it alone).
-    const auto firstLine = static_cast<std::size_t>(
-        FindByteLineBreak(buffer_.data(), buffer_.data() + given_) - buffer_.data());
-    if (firstLine > maxLineBytes_) {
-        tooLong_ = true;
-        return false;
-    }
     block = std::string_view(buffer_.data(), given_);
     offset = fileOffset_;
     return true;
